The InputScript tests mostly confirm how many entries came out and of which kind, not which ones they are. Wrong frame numbers after the first entry, lost coordinates of a move, or a bad line kept in place of the good line after it would go unnoticed. The check on file order within one frame uses four entries, too few to expose an unstable sort, and no case has several bad lines in one script. Please make these tests pin the actual entries, their order in a long script, and the line number reported for each of several bad lines.

These tests guard a parser whose output is replayed by frame. InputScript::poll posts the events of the current frame and of any earlier frame not yet delivered, so an entry with the wrong frame is an event at the wrong time, and a pointer entry with the wrong coordinates lands somewhere else on the stage. Both faults are silent in a headless run. I therefore want the tests to compare frame, kind and position, and at present they do that only in spots.

The test of all event kinds first asserts that there are ten entries. It then checks the frame of e[0], which is 119, but no other frame. If the last entry came out with frame 601 instead of 600, the order would not change and nothing would fail. The coordinates of the press and the release are checked, but for the move only the frame and the kind are. The entry with code 13 has its code checked and its kind left open, although InputEvent also has a keyUp kind that uses the same code field.

The malformed-line loop has a more interesting hole. It puts c.line between "1 press 5 5" and "2 release 5 5" and expects two entries, one malformed line and a message starting at "in.txt:2: ". Consider "12 move 1 2 3" as the bad line. A faulty parser could report it, count it, still store the move of frame 12, and then stop reading. It would end with the press of frame 1 and the move of frame 12. That is two entries, so today every check in the loop passes, although the bad line is kept and the good line after it is lost.

If the loop also compares the two entries themselves, the same faulty result fails at once. Entry 1 is expected to have frame 2, kind release and position 5, 5, and it would have frame 12, kind move and position 1, 2. A correct parser gives the press of frame 1 and the release of frame 2, both at 5, 5, and passes as before.

The test for events of one frame has a different weakness, namely its size. Its input is a release of frame 5, a press of frame 3, and then a press and a move of frame 5. Many implementations of std::sort finish short ranges with an insertion sort, which happens to keep equal elements in order. With four entries, replacing a stable sort by std::sort would probably still pass on such a library. The test states the right rule but can hardly catch the mistake it is there for.

I keep the short case because it is easy to read, and I make it compare all four entries with their coordinates, including entry 0, which nothing checks now. Next to it I want a long script of 200 moves that alternate between frame 7 and frame 5, starting with frame 7. The x coordinate of each move is its position in the file, counted from 0. A correct result is 100 entries of frame 5 with x running 1, 3, 5 and so on up to 199, followed by 100 entries of frame 7 with x running 0, 2, 4 and so on up to 198.

Alternating the frames matters. If the script were already in frame order, an implementation could check for that and leave everything where it is, and the test would prove little. With the two frames interleaved, the entries have to move, and any swap among equals shows up as a wrong x. Two hundred is well above the usual limits for insertion sort and still costs next to nothing to parse. An unstable sort is not guaranteed to disturb the order, but with this input it is very likely to.

The remaining gap is a script with more than one bad line. The loop parses a fresh script for every case, so the bad line is always line 2 and the count is always 1. A parser that resets its count, or that numbers only the lines that yield events, would not be noticed there. I use one script of seven lines in which line 1 is a comment, line 4 is blank, and lines 3, 5 and 6 are bad. The expected count is 3.

For the line numbers I check all seven, and the expected answer for each is whether it is one of the bad ones. So "many.txt:3: ", "many.txt:5: " and "many.txt:6: " must occur in the error text, and the same prefix with 1, 2, 4 or 7 must not. If the comment and the blank line were left out of the numbering, the bad lines would be reported as 2, 3 and 4, and four of the seven checks would fail. The surviving entries are the move of frame 4 at 3, 4 and the press of frame 9 at 1, 2. The file has them the other way round, so this also shows that sorting still happens when lines are skipped.

Comparing frame, kind, x and y takes four checks per entry, and repeating them in every test would bury the expected values. A small file-local helper, expectPointer, keeps each expectation on one line. Comparing whole InputEvent values would be shorter still, but InputEvent has no equality operator, and adding one to a production header just for tests is the wrong trade. It would also drag in timeMs, which is an arrival time and says nothing about parsing.

A helper has one known drawback: googletest reports the failing line inside the helper and not the call. I put a SCOPED_TRACE in it that names the expected frame and position, which is enough to find the entry. In the malformed-line loop I add a second trace with c.line, because the same two entries are expected for each case and the bad line is what tells the cases apart.

In that loop the size check stays an EXPECT, and the entries are compared only when there are exactly two. An ASSERT would be safe for the indexing, but it would end the whole test at the first wrong size and hide the results for the remaining bad lines. In the long script and the script with several bad lines there is nothing left to learn after a wrong size, so ASSERT_EQ is right there.

I limit the expectations to what InputScript.h documents: numbering by line of the file, skipping of malformed lines, and file order within a frame. I do not check the fields that an event kind does not use, nor the exact wording or order of several messages, since the header promises nothing about them. The existing checks all remain, either as they are or inside the helper with the same values. Besides the helper, the file only needs cstdint for std::uint64_t and string for std::string and std::to_string, which it should include itself and not rely on through other headers.

@@ -7,12 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "platform/app/InputScript.h"
 
 using namespace vh;
 using K = InputEvent::Kind;
+
+namespace {
+
+// Compares a whole pointer entry. The trace names the expected entry, because a failure in here
+// would otherwise show only the lines of this function.
+void expectPointer(const InputScript::Entry& entry, std::uint64_t frame, K kind, double x,
+                   double y) {
+    SCOPED_TRACE(testing::Message() << "expected frame " << frame << " at " << x << ", " << y);
+    EXPECT_EQ(entry.frame, frame);
+    EXPECT_EQ(entry.event.kind, kind);
+    EXPECT_DOUBLE_EQ(entry.event.x, x);
+    EXPECT_DOUBLE_EQ(entry.event.y, y);
+}
+
+}  // namespace
 
 TEST(InputScript, ParsesEveryEventKindInFrameOrder) {
     // Twelve lines give ten entries, since the comment line and the blank line yield neither an
@@ -36,18 +53,17 @@
     EXPECT_EQ(err.str(), "");
     ASSERT_EQ(s.entries().size(), 10u);
     const auto& e = s.entries();
-    EXPECT_EQ(e[0].frame, 119u);
-    EXPECT_EQ(e[0].event.kind, K::move);
-    EXPECT_EQ(e[1].event.kind, K::press);
-    EXPECT_DOUBLE_EQ(e[1].event.x, 400);
-    EXPECT_DOUBLE_EQ(e[1].event.y, 300);
-    EXPECT_EQ(e[2].event.kind, K::release);
-    EXPECT_DOUBLE_EQ(e[2].event.x, 400.5);
-    EXPECT_DOUBLE_EQ(e[2].event.y, -3);
+    EXPECT_EQ(s.malformedLines(), 0);
+    const std::uint64_t frames[] = {119, 120, 121, 300, 301, 400, 500, 501, 502, 600};
+    for (std::size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].frame, frames[i]) << "entry " << i;
+    expectPointer(e[0], 119, K::move, 380, 300);
+    expectPointer(e[1], 120, K::press, 400, 300);
+    expectPointer(e[2], 121, K::release, 400.5, -3);
     EXPECT_EQ(e[3].event.kind, K::keyDown);
     // The word back becomes a constant, while a number, such as 13 on the next line, is taken as
     // the code itself.
     EXPECT_EQ(e[3].event.code, InputScript::KEY_BACK);
+    EXPECT_EQ(e[4].event.kind, K::keyDown);
     EXPECT_EQ(e[4].event.code, 13);
     EXPECT_EQ(e[5].event.kind, K::text);
     // In a text event the # belongs to the text, although on the release line it starts a comment.
@@ -66,9 +82,30 @@
     std::ostringstream err;
     InputScript s = InputScript::parse(in, "x", err);
     ASSERT_EQ(s.entries().size(), 4u);
-    EXPECT_EQ(s.entries()[1].event.kind, K::release);
-    EXPECT_EQ(s.entries()[2].event.kind, K::press);
-    EXPECT_EQ(s.entries()[3].event.kind, K::move);
+    expectPointer(s.entries()[0], 3, K::press, 1, 1);
+    expectPointer(s.entries()[1], 5, K::release, 1, 1);
+    expectPointer(s.entries()[2], 5, K::press, 2, 2);
+    expectPointer(s.entries()[3], 5, K::move, 3, 3);
+}
+
+TEST(InputScript, ALongScriptKeepsTheFileOrderWithinEachFrame) {
+    // Sort routines often finish short ranges by insertion, which leaves equal entries in order
+    // even when the routine does not promise it. Two hundred moves are too many for that. The x of
+    // each move is its position in the file, so every entry shows where it came from.
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        text += (i % 2 == 0 ? "7 move " : "5 move ") + std::to_string(i) + " 0\n";
+    }
+    std::istringstream in(text);
+    std::ostringstream err;
+    InputScript s = InputScript::parse(in, "long.txt", err);
+    EXPECT_EQ(err.str(), "");
+    ASSERT_EQ(s.entries().size(), 200u);
+    // The odd positions carry frame 5 and come first; the even ones follow with frame 7.
+    for (int i = 0; i < 100; ++i) {
+        expectPointer(s.entries()[i], 5, K::move, 2 * i + 1, 0);
+        expectPointer(s.entries()[100 + i], 7, K::move, 2 * i, 0);
+    }
 }
 
 TEST(InputScript, MalformedLinesAreReportedWithTheirNumberAndSkipped) {
@@ -103,10 +140,35 @@
         std::ostringstream err;
         InputScript s = InputScript::parse(in, "in.txt", err);
         EXPECT_EQ(s.entries().size(), 2u) << c.line;
+        // The bad line's own event and one good one would also make two, so look at both.
+        if (s.entries().size() == 2u) {
+            SCOPED_TRACE(c.line);
+            expectPointer(s.entries()[0], 1, K::press, 5, 5);
+            expectPointer(s.entries()[1], 2, K::release, 5, 5);
+        }
         EXPECT_EQ(s.malformedLines(), 1) << c.line;
         EXPECT_NE(err.str().find("in.txt:2: "), std::string::npos) << err.str();
         EXPECT_NE(err.str().find(c.expect), std::string::npos) << c.line << " -> " << err.str();
     }
+}
+
+TEST(InputScript, SeveralBadLinesAreEachReportedUnderTheirOwnNumber) {
+    // Lines 3, 5 and 6 are bad. The comment and the blank line are no errors, but they count as
+    // lines; without them the reported numbers would come out lower.
+    std::istringstream in(
+        "# opening\n9 press 1 2\n9 jump\n\n"
+        "8 key escape\nx move 1 2\n4 move 3 4\n");
+    std::ostringstream err;
+    InputScript s = InputScript::parse(in, "many.txt", err);
+    EXPECT_EQ(s.malformedLines(), 3);
+    for (int line = 1; line <= 7; ++line) {
+        const bool bad = line == 3 || line == 5 || line == 6;
+        const std::string place = "many.txt:" + std::to_string(line) + ": ";
+        EXPECT_EQ(err.str().find(place) != std::string::npos, bad) << place << "in " << err.str();
+    }
+    ASSERT_EQ(s.entries().size(), 2u);
+    expectPointer(s.entries()[0], 4, K::move, 3, 4);
+    expectPointer(s.entries()[1], 9, K::press, 1, 2);
 }
 
 TEST(InputScript, MissingFileGivesAnEmptyScriptAndAMessage) {
